When a picture file is refused because its sides exceed the kit's size limit, the load report calls it "damaged", the same word it uses for a broken file. Whoever made the picture then looks for corruption that isn't there. The report should say that such a picture is too large and give the limit. Files that are really broken should still read "damaged", and what loads must not change.

LoadPicture gives the bytes of a file to DecodePng and gets back either pixels or null. It then sets *why to "damaged" whatever happened, and that is the reason a caller has when the pixels are null. DecodePng, however, is documented to return null in two different situations: the data is not a sound PNG, or the picture is larger than MaxImageSide, which is 4096. A perfectly good PNG that is too large is therefore described as corrupt, and the author of the picture is sent looking for the wrong fault.

DecodePng has no parameter for a reason, and adding one would change its declaration for its other users. The size can be recovered without that, because a PNG stores it at a fixed place: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as big-endian 32-bit numbers. So 24 bytes are enough. I read them only after DecodePng has refused the file, so the header check has no say in what loads; it only picks the words. The alternative of checking the size before decoding would duplicate the decoder's own limit and could make the two disagree about which files are acceptable.

The check has to be careful with data that is already known to be suspect. Anything shorter than 24 bytes, without the signature, or without IHDR as its first chunk stays "damaged". So does a side of zero or above 0x7FFFFFFF, since PNG allows neither. One imprecision remains: the header's checksum is not verified, so a file whose size field was corrupted into, say, 70000 is reported as too large. I accept that, because the message still points at the size the file claims. The reason has to be read before the file's bytes are freed, so the call goes ahead of std::free(data).

Take a sound PNG of 5000 by 300 pixels. Its width bytes are 00 00 13 88, DecodePng returns null, and the reason today is "damaged"; with the change it is "wider or higher than 4096 pixels". A 10-byte text file renamed to .png gives "damaged" both before and after, because it is too short to hold a header. A picture of exactly 4096 by 4096 is within the limit, so if its data is cut short, it also still reads "damaged".

The reason is a string literal, like the existing ones, so its lifetime needs no thought. The literal contains the number 4096, and a static_assert next to it stops the build if MaxImageSide moves without the text. After a successful decode *why no longer holds "damaged", which should not matter, since it is only meant to be read on failure. A test should turn the report on, load an oversized PNG and a truncated one of ordinary size under different paths, because the report names each path once, and check that both return -1 with their own reason.

@@ -152,6 +152,29 @@
     return -1;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Why DecodePng refused these bytes: a picture over the size limit is told
+// from a damaged one by the size in its header, which follows the signature,
+// the first chunk's length and its name.
+const char* DecodeFailureReason(const uint8_t* data, size_t size) {
+    constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t SizeEnd = 24;              // signature, length, name, width, height
+    constexpr uint32_t PngMaxSide = 0x7FFFFFFF;  // the format allows no more
+    if (size < SizeEnd || std::memcmp(data, Signature, sizeof(Signature)) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return "damaged";
+    const uint32_t width = ReadBigEndian32(data + 16);
+    const uint32_t height = ReadBigEndian32(data + 20);
+    if (width < 1 || height < 1 || width > PngMaxSide || height > PngMaxSide) return "damaged";
+    static_assert(MaxImageSide == 4096, "the reason below names the limit");
+    if (width > uint32_t(MaxImageSide) || height > uint32_t(MaxImageSide))
+        return "wider or higher than 4096 pixels";
+    return "damaged";
+}
+
 // Loads a picture file into a free picture slot; -1 on any failure, with why
 // in *why.
 int LoadPicture(const char* path, const char** why) {
@@ -164,8 +187,9 @@
     if (!data) return -1;
     int width = 0, height = 0;
     uint32_t* pixels = DecodePng(data, size_t(size), &width, &height, &RegionStore);
+    // The reason is read from the file's bytes, so before they are freed.
+    if (!pixels) *why = DecodeFailureReason(data, size_t(size));
     std::free(data);
-    *why = "damaged";
     if (!pixels) return -1;
     Pictures[slot] = Picture{pixels, width, height};
     return slot;
